The ProgramFolder tests say little about the side the program writes to. They never compare the folder that userPath() returns, they see makeUserFolder() only succeed, and only once on an empty disk for an installed program, and they check the saving of a skin apart from finding it again. A mistake there could lose a user's database or skins unnoticed. The tests should pin the written folder in both layouts, saved skins being found afterwards, repeated starts, a blocked user folder, and a portable copy's data still being found once it is moved into the user folder.

ProgramFolder answers two questions: where shipped data is read from, and where the user's data is written. The tests I am changing compare path(), the skin folders and the database file, but none of them calls userPath(). That accessor is public and names the root of everything the program writes, so a wrong value there would pass today as long as databaseFile() and skinFolder() were still right.

The first step is therefore small comparisons in tests that already build the right objects. The portable test uses /opt/clock, where path() and userPath() must both be /opt/clock. The installed test gets /home/u/.local/share/tarrowin as its user folder, and userPath() has to give exactly that, while path() stays at the cleaned /usr/share/tarrowin.

The marker test deserves the same treatment, because it goes through forExecutableFolder and not through a constructor or installed. In its portable branch only the database file is compared, so I add path(), userPath() and the single skin folder, all in or at bin. In its installed branch I add userPath() and skinFolder(), which must follow the user argument. These comparisons come after the write permission is restored, so a failing one still leaves a temporary folder that can be cleared.

The next gap is that finding and saving a skin are checked separately. The test with the shipped and users columns stops once skinFile() returns the expected path. What matters to a user is the round trip: the skin that was found is edited, saved, and must be the one found next time. I extend that test so that it passes the found path to writableSkinFile(), creates the file there, and looks the skin up again.

Take the row where only the shipped file exists. Under the present lines skinFile("Amber") gives share/csk/Amber.csk below the temporary root, and the test ends. Under the new lines that path goes to writableSkinFile(), which must give user/csk/Amber.csk. Once that file exists, skinFile("Amber") must return user/csk/Amber.csk instead of the shipped path. If the lookup preferred the shipped file after a save, the user's work would seem to vanish, and this row would show it.

The other rows end at the same place. With both files or only the user's, the found path is already the user's, and it must come back unchanged. With neither, skinFile() returns the user's path although nothing is there yet, and saving must not send it anywhere else. One expected value, user/csk/Amber.csk, therefore serves all four rows without a further column.

The mapping test compares four paths one after another in a single body. A failed QCOMPARE returns at once, so a fault in the direct case hides the result for the link and for the outside file. I turn it into a data-driven test with the columns asked and written, both relative to the temporary root. All four present cases survive as rows with the same inputs and the same expected paths, so nothing is loosened.

Two rows are new. A path already in user/csk must stay as it is, since it is the user's own file. A file directly in share, such as share/Amber.csk, must also stay, because only the shipped skin folder is redirected and not the whole shipped folder. I considered a row for a new name in the shipped skin folder, but the result may depend on how links are resolved for a file that does not exist yet. That should be checked in the implementation first, so I leave it out.

The first-start test shows that building the object creates nothing and that makeUserFolder() creates the skin folder. I add that userPath() itself is a directory afterwards, and that path() still does not exist. The second check matters because an installed program normally has no right to create its shipped folder, and the share folder of this test is absent from the start.

A program starts more than once, so a second call must count as success when both folders are already there. The new test calls makeUserFolder(), creates the database and a skin, calls it again and requires both files to remain. An implementation that treated an existing directory as a failed creation would return false here, and one that cleared the folder would lose the files.

The declaration promises false when the folders cannot be made, and the present test sees only true. Removing write permission would be the obvious way to provoke a failure, but root may write anyway, so such a test would depend on who runs it. A regular file standing where a directory is needed blocks every user. I place it at data, at data/tarrowin or at data/tarrowin/csk, with data/tarrowin as the user folder. In each row the call must return false and the file must still be a file.

Portable copies go through makeUserFolder() as well, and its contract makes no exception for them. A short test builds a portable ProgramFolder for a clock folder that does not exist yet and expects clock/csk to be created. Without it, an implementation that did its work only in the Installed layout would go unnoticed, and a fresh portable copy might have no place for its exit save.

The class also promises that a portable copy's data can move into the user's data folder without conversion. I pin that on the disk: a portable copy in stick gets a Data.edb and an Amber skin, stick is renamed to user, and an installed ProgramFolder is asked for both. It must see the database and return user/csk/Amber.csk even though share/csk/Amber.csk exists too. Comparing two path strings would be shorter, but the rename shows what a user would really do.

I leave ofExecutable() alone. Its result depends on the environment and on whether a marker lies beside the test binary, so a check of it would partly test the build folder. All new tests keep to QTemporaryDir and the existing touch helper. Because they rely on QFileInfo much more, I include its header directly, and the opening comment of the test gains a sentence on why the user folder is tested on a disk. Nothing in ProgramFolder itself has to change.

@@ -5,12 +5,15 @@
  * a user folder. The installed factory builds the second layout; forExecutableFolder chooses
  * between the two by a marker file beside the executable. Tests that depend on the disk build
  * trees in temporary folders, because skin lookup and the writable-copy mapping look at existing
- * files and links when they are called.
+ * files and links when they are called, and because makeUserFolder can be seen to work or to fail
+ * only on a disk. userPath is compared in both layouts, since the database and the saved skins lie
+ * below it.
  */
 #include "platform/programfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +62,9 @@
         QCOMPARE(folder.skinFolders(), QStringList { QStringLiteral("/opt/clock/csk") });
         QCOMPARE(folder.skinFile(QStringLiteral("Amber")), QStringLiteral("/opt/clock/csk/Amber.csk"));
         QCOMPARE(folder.databaseFile(), QStringLiteral("/opt/clock/Data.edb"));
+        // The folder that is read is also the one that is written.
+        QCOMPARE(folder.path(), QStringLiteral("/opt/clock"));
+        QCOMPARE(folder.userPath(), QStringLiteral("/opt/clock"));
         QCOMPARE(folder.writableSkinFile(QStringLiteral("/opt/clock/csk/Amber.csk")),
             QStringLiteral("/opt/clock/csk/Amber.csk"));
     }
@@ -72,6 +78,7 @@
         // chimes are read from it, skinFolder and the database point at the user folder, and
         // skinFolders lists the shared folder before the user's.
         QCOMPARE(folder.path(), QStringLiteral("/usr/share/tarrowin"));
+        QCOMPARE(folder.userPath(), QStringLiteral("/home/u/.local/share/tarrowin"));
         QCOMPARE(folder.chimeFile(7), QStringLiteral("/usr/share/tarrowin/res/wav/7.wav"));
         QCOMPARE(folder.skinFolder(), QStringLiteral("/home/u/.local/share/tarrowin/csk"));
         QCOMPARE(folder.skinFolders(),
@@ -115,9 +122,14 @@
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(folder.layout(), layout);
         if (layout == ProgramFolder::Layout::Portable) {
+            QCOMPARE(folder.path(), bin);
+            QCOMPARE(folder.userPath(), bin);
+            QCOMPARE(folder.skinFolders(), QStringList { QDir(bin).filePath(QStringLiteral("csk")) });
             QCOMPARE(folder.databaseFile(), QDir(bin).filePath(QStringLiteral("Data.edb")));
         } else {
             QCOMPARE(folder.path(), prefix.filePath(QStringLiteral("share/tarrowin")));
+            QCOMPARE(folder.userPath(), user);
+            QCOMPARE(folder.skinFolder(), QDir(user).filePath(QStringLiteral("csk")));
             QCOMPARE(folder.databaseFile(), QDir(user).filePath(QStringLiteral("Data.edb")));
         }
         // Whichever layout was chosen, reason() names the marker file.
@@ -152,26 +164,60 @@
         if (users)
             touch(root.filePath(QStringLiteral("user/csk/Amber.csk")));
         QCOMPARE(folder.skinFile(QStringLiteral("Amber")), root.filePath(found));
-    }
-
+        // Whichever file was found, saving it writes the user's copy, and that copy is the one found
+        // from then on.
+        const QString saved = folder.writableSkinFile(folder.skinFile(QStringLiteral("Amber")));
+        QCOMPARE(saved, root.filePath(QStringLiteral("user/csk/Amber.csk")));
+        touch(saved);
+        QCOMPARE(folder.skinFile(QStringLiteral("Amber")), saved);
+    }
+
+    void savingIntoTheShippedSkinsWritesTheUsersCopy_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("written");
+        // A shipped skin maps to the same name in user/csk, however its folder is reached.
+        const QString usersCopy = QStringLiteral("user/csk/Amber.csk");
+        QTest::newRow("shipped") << QStringLiteral("share/csk/Amber.csk") << usersCopy;
+        QTest::newRow("shipped, through ..") << QStringLiteral("share/csk/../csk/Amber.csk") << usersCopy;
+        QTest::newRow("shipped, through a link") << QStringLiteral("skins/Amber.csk") << usersCopy;
+        // Any file outside the shipped skin folder comes back unchanged.
+        QTest::newRow("user's own") << usersCopy << usersCopy;
+        QTest::newRow("shipped folder, not its skins")
+            << QStringLiteral("share/Amber.csk") << QStringLiteral("share/Amber.csk");
+        QTest::newRow("elsewhere")
+            << QStringLiteral("elsewhere/Amber.csk") << QStringLiteral("elsewhere/Amber.csk");
+    }
     void savingIntoTheShippedSkinsWritesTheUsersCopy()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, written);
         QTemporaryDir root;
         touch(root.filePath(QStringLiteral("share/csk/Amber.csk")));
-        // skins is a link to the shipped csk folder. A shipped skin reached directly, through ..
-        // or through the link maps to the same name in user/csk, while a file outside the shipped
-        // folder comes back unchanged.
+        // skins is a link to the shipped csk folder.
         QVERIFY(
             QFile::link(root.filePath(QStringLiteral("share/csk")), root.filePath(QStringLiteral("skins"))));
         const ProgramFolder folder = ProgramFolder::installed(
             root.filePath(QStringLiteral("share")), root.filePath(QStringLiteral("user")));
-        const QString usersCopy = root.filePath(QStringLiteral("user/csk/Amber.csk"));
-        QCOMPARE(folder.writableSkinFile(root.filePath(QStringLiteral("share/csk/Amber.csk"))), usersCopy);
+        QCOMPARE(folder.writableSkinFile(root.filePath(asked)), root.filePath(written));
+    }
+
+    // A portable copy's folder and the user folder have the same layout, so the one can become the
+    // other without conversion.
+    void portableDataMovedToTheUserFolderIsFound()
+    {
+        QTemporaryDir root;
+        const ProgramFolder portable(root.filePath(QStringLiteral("stick")));
+        QVERIFY(portable.makeUserFolder());
+        touch(portable.databaseFile());
+        touch(portable.skinFile(QStringLiteral("Amber")));
+        touch(root.filePath(QStringLiteral("share/csk/Amber.csk")));
+        QVERIFY(QDir().rename(portable.userPath(), root.filePath(QStringLiteral("user"))));
+        const ProgramFolder folder = ProgramFolder::installed(
+            root.filePath(QStringLiteral("share")), root.filePath(QStringLiteral("user")));
+        QVERIFY(QFileInfo(folder.databaseFile()).isFile());
         QCOMPARE(
-            folder.writableSkinFile(root.filePath(QStringLiteral("share/csk/../csk/Amber.csk"))), usersCopy);
-        QCOMPARE(folder.writableSkinFile(root.filePath(QStringLiteral("skins/Amber.csk"))), usersCopy);
-        const QString elsewhere = root.filePath(QStringLiteral("elsewhere/Amber.csk"));
-        QCOMPARE(folder.writableSkinFile(elsewhere), elsewhere);
+            folder.skinFile(QStringLiteral("Amber")), root.filePath(QStringLiteral("user/csk/Amber.csk")));
     }
 
     void userFolderIsMadeOnFirstStart()
@@ -184,6 +230,51 @@
         QVERIFY(!QFileInfo::exists(user));
         QVERIFY(folder.makeUserFolder());
         QVERIFY(QFileInfo(folder.skinFolder()).isDir());
+        QVERIFY(QFileInfo(folder.userPath()).isDir());
+        // The shipped folder is not the program's to make.
+        QVERIFY(!QFileInfo::exists(folder.path()));
+    }
+
+    void laterStartsKeepWhatTheUserHas()
+    {
+        QTemporaryDir root;
+        const ProgramFolder folder = ProgramFolder::installed(
+            root.filePath(QStringLiteral("share")), root.filePath(QStringLiteral("user")));
+        QVERIFY(folder.makeUserFolder());
+        const QString skin = folder.skinFile(QStringLiteral("Amber"));
+        touch(folder.databaseFile());
+        touch(skin);
+        // Folders that are already there count as success, and their files stay.
+        QVERIFY(folder.makeUserFolder());
+        QVERIFY(QFileInfo(folder.databaseFile()).isFile());
+        QVERIFY(QFileInfo(skin).isFile());
+    }
+
+    void portableCopyMakesItsSkinFolderInPlace()
+    {
+        QTemporaryDir root;
+        const ProgramFolder folder(root.filePath(QStringLiteral("clock")));
+        QVERIFY(folder.makeUserFolder());
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("clock/csk"))).isDir());
+    }
+
+    // A file where a folder is needed stops every user, root included, which missing permissions do not.
+    void blockedUserFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("parent is a file") << QStringLiteral("data");
+        QTest::newRow("user folder is a file") << QStringLiteral("data/tarrowin");
+        QTest::newRow("skin folder is a file") << QStringLiteral("data/tarrowin/csk");
+    }
+    void blockedUserFolderIsReported()
+    {
+        QFETCH(QString, blocker);
+        QTemporaryDir root;
+        touch(root.filePath(blocker));
+        const ProgramFolder folder = ProgramFolder::installed(
+            root.filePath(QStringLiteral("share")), root.filePath(QStringLiteral("data/tarrowin")));
+        QVERIFY(!folder.makeUserFolder());
+        QVERIFY(QFileInfo(root.filePath(blocker)).isFile());
     }
 };
 
